The Chapter 7 test reads the page only once it has come to rest, and the stops all lie one above the next. A page that left out a stop on its way would therefore still pass.

Make the test fail when the page misses a stop or takes its stops out of order. It should also confirm that:
- every message button hides itself
- each message waits for its button and starts appearing before the page moves
- messages without a button stay hidden
- the girl plays "disappear" once before "eye"

The existing checks must stay.

The walkthrough test presses a button, runs four seconds in one go and reads `pageY()` once. That tells me where the page ends, but nothing about how it got there. `Story07Controller` documents more than that: the second message button goes to `Y_02_03` and then `Y_02_04`, and the last one goes through `Y_02_06` and `Y_02_07` before `Y_03`. The intermediate stops are part of the chapter, and no check covers them.

The fixture makes the gap worse. It gives the stops the heights 100, 200 and so on up to 900 in list order, so every walk goes straight upwards. Even if I looked at every frame, a page going directly from `Y_02_02` to `Y_02_04` would cross the height of `Y_02_03`. The present heights cannot distinguish calling at a stop from passing it.

Take the second message button as an example. At present the page rests at 300, should go to 400 and finishes at 500. If the controller dropped `Y_02_03`, the page would go from 300 to 500, `pageY()` would still be 500 after four seconds, and the test would pass.

So two things have to change together: the heights and the way the test observes the page. I make the stops zigzag, so that each one is a turning point: 500, 200, 600, 300, 700, 400, 800, 100 and 900, in the same order as the fields. They are still distinct multiples of 100 in the same range, so a resting height still identifies exactly one stop. The checks name the fields and not the numbers, so they keep their meaning. `Y_02_01` also keeps its value of 200.

With those heights the second button starts from 600, must go down to 300 and then climb to 700. A page that leaves out `Y_02_03` goes from 600 straight to 700 and never comes anywhere near 300. The mistake that is invisible today becomes a failed check.

Looking for each stop separately would not be enough for the last button. Its route is 400, 800, 100, 900. If the page skipped 800, it would go from 400 to 100 to 900 and cross 800 on the final climb. The search therefore has to respect order: it looks for 800 first, continues from there to look for 100, and then for 900. In the faulty route 800 first appears after 100 has already gone by, so the search for 100 fails.

To have something to search, the fixture needs a record of heights. I add a method that runs the frames one at a time and notes `pageY()` after each. `stepSeconds` is documented as sixty frames per second, rounded to the nearest, and I use the same arithmetic. The first wait stays at 5 s, and the wait after each message button stays at 4 s in total, now split in two.

I do not want to demand the exact height of a turning point in the record. One move may finish and the next one begin within the same frame, and whether that happens depends on the tween code, which I would have to check. A tolerance avoids that dependency. The longest move into an intermediate stop is from 800 to 100, which averages just under 12 units per frame over one second. A tolerance of 25 leaves room for easing that is faster than average at the end. It is also well below half of the 100 units between neighbouring heights, so one height cannot count as two stops. The resting height is still compared with `EXPECT_FLOAT_EQ`, so the tolerance loosens nothing that is exact today.

Another way would be to wait for each stop at its expected time and read the height there. That would tie the test to the duration of every move and to the frame on which a callback runs, so a small change in timing would break it without any fault in the story. Searching the record in order depends only on the route, which is the thing I want to pin down.

The same loop has room for the other promises of the controller. Each button is documented as hiding itself, yet the loop never looks at the button it has just pressed, so I check `activeSelf()` right after the press. I also check that the message is still at alpha 0 before its button is pressed. Otherwise the alpha of 1 at the end could come from something earlier, and the button would get credit it did not earn.

The order of message and movement matters to the reader as well. The message fades in over 0.5 s, and only then does the page move. I stop after 0.25 s, halfway through the fade, and expect an alpha strictly between 0 and 1 and a page that still stands where it stood before the press. If a fault started both at once, the page would already have left its place after fifteen frames. I do not compare the alpha with 0.5, because the easing of the fade is not the concern of this test.

Messages 0, 3, 6 and 7 belong to none of the four steps. After the loop I expect them still at alpha 0. This catches a wrong index, for example a button that also brings up a neighbour. I do not assert that earlier messages remain visible later, because the controller's description does not state it.

The end of the chapter has a similar gap. The test reads "eye" two seconds after the loop, which would also hold if "disappear" had never played. The last walk needs 0.5 s for the fade and three moves of one second, so the page arrives about 3.5 s after the press. At the 4 s mark the 0.8 s animation is a little past its middle, with a few tenths of a second to spare on either side. That is a safe moment to expect "disappear", not looping, before the existing wait leads on to "eye".

The comments have to follow. The one above the heights describes even spacing, the one above the steps lists resting places that no longer hold, and the one above the test speaks only of waiting for the page to settle. The new code also needs `<algorithm>`, `<cmath>` and `<vector>`; `std::round` is already used in the loop, so `<cmath>` belongs here anyway. The result of the search is a GoogleTest assertion result, so a failure names the stop that the page missed.

@@ -11,10 +11,13 @@
 #include "game/story/chapter07/Story07Controller.h"
 #include "game/story/pages/StoryFigure.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,23 @@
     return game::storyFigureData("Figure", timing, s.engine().log());
 }
 
+// How near to a stop the page must be seen to count as having called there. It may arrive and leave
+// again between two frames, so the exact height need not show up. The stops are at least 100 apart,
+// so one height never counts for two of them.
+constexpr float kNearStop = 25;
+
+// Whether the heights in `trail` come to each of `stops`, one after the other in that order.
+testing::AssertionResult visitsInOrder(const std::vector<float>& trail, const std::vector<float>& stops) {
+    auto from = trail.begin();
+    for (float stop : stops) {
+        from = std::find_if(from, trail.end(),
+                            [stop](float y) { return std::abs(y - stop) <= kNearStop; });
+        if (from == trail.end())
+            return testing::AssertionFailure() << "the page did not call at " << stop << " in its turn";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A page wired by hand with two figures, the mask, the messages and five buttons. The pointers
 // belong to the loaded scene and are valid only as long as it is.
 struct Chapter7 {
@@ -39,6 +59,8 @@
     engine::SkeletonAnimation *dreamer = nullptr, *girl = nullptr;
     ui::CanvasGroup* mask = nullptr;
     std::vector<engine::GameObject*> buttons;
+    // The page's height after each frame run by watch(), until a test clears it.
+    std::vector<float> trail;
 
     Chapter7() {
         game->load([this](engine::Scene& s) {
@@ -46,16 +68,19 @@
             canvas->addComponent<ui::Canvas>();
             auto* o = ui::createUiObject(s, "Page", canvas);
             page = o->addComponent<game::Story07Controller>();
-            // The nine stops get evenly spaced heights in list order: Y_02_00 is 100, Y_02_01 is
-            // 200, and so on up to Y_02_07 at 800 and Y_03 at 900. Distinct values let a height
-            // check tell exactly which stop the page reached.
-            float y = 100;
-            for (float* stop :
-                 {&page->Y_02_00, &page->Y_02_01, &page->Y_02_02, &page->Y_02_03, &page->Y_02_04,
-                  &page->Y_02_05, &page->Y_02_06, &page->Y_02_07, &page->Y_03}) {
-                *stop = y;
-                y += 100;
-            }
+            // The nine stops zigzag: the page has to turn round at each one to get to the next, so
+            // leaving one out changes the way it takes. With rising heights it would cross the
+            // missing stop all the same. Distinct values let a height check tell exactly which
+            // stop the page reached.
+            page->Y_02_00 = 500;
+            page->Y_02_01 = 200;
+            page->Y_02_02 = 600;
+            page->Y_02_03 = 300;
+            page->Y_02_04 = 700;
+            page->Y_02_05 = 400;
+            page->Y_02_06 = 800;
+            page->Y_02_07 = 100;
+            page->Y_03 = 900;
             dreamer = s.createGameObject("Sakura")->addComponent<engine::SkeletonAnimation>(
                 figureData(s, {"02", "03"}));
             girl = s.createGameObject("Girl")->addComponent<engine::SkeletonAnimation>(
@@ -83,10 +108,19 @@
         });
         game->step();
     }
+
+    // Runs as many frames as stepSeconds would, noting the page's height after each.
+    void watch(double seconds) {
+        for (long frames = std::lround(seconds * 60); frames > 0; --frames) {
+            game->step();
+            trail.push_back(page->pageY());
+        }
+    }
 };
 
-// Presses the buttons in story order and, after each, waits long enough for the page to settle
-// before reading its height. The steps build on each other, so they can't be reordered.
+// Presses the buttons in story order and, after each, watches the page frame by frame until it has
+// settled, so that the way it takes is checked as well as its end. The steps build on each other,
+// so they can't be reordered.
 TEST(Chapter7, TheButtonsWalkThePageThroughTheDreamToTheEnd) {
     Chapter7 c;
     EXPECT_FALSE(c.page->EnableDrag()) << "the player never drags this page";
@@ -96,40 +130,60 @@
     // Read early, while "02" is still playing: it lasts 0.8 s and starts only once the mask is in.
     c.game->stepSeconds(0.6);
     EXPECT_EQ(c.dreamer->currentAnimationName(), "02") << "once the mask is in, she falls asleep";
-    c.game->stepSeconds(5);
+    c.watch(5);
     EXPECT_EQ(c.dreamer->currentAnimationName(), "03");
     // The sleeping animation has to loop, because she stays asleep while the player reads through
     // the messages.
     EXPECT_TRUE(c.dreamer->current().loop());
     EXPECT_FLOAT_EQ(c.page->pageY(), c.page->Y_02_01);
+    EXPECT_TRUE(visitsInOrder(c.trail, {c.page->Y_02_00, c.page->Y_02_01}));
     EXPECT_FLOAT_EQ(c.mask->alpha(), 0) << "the dream is not hidden behind the mask";
 
-    // One button press, the message it must bring up and the height where the page must come to
-    // rest.
+    // One button press, the message it must bring up and the stops where the page must then call,
+    // in order. It comes to rest at the last of them.
     struct Step {
         void (game::Story07Controller::*press)(engine::GameObject&);
         size_t message;
-        float endsAt;
+        std::vector<float> stops;
     };
-    // With the heights set above, the page rests at 300, 500, 600 and 900 in turn. The second
-    // press passes over the stop at 400, and the last one passes over 700 and 800. Message 3 has
+    // With the heights set above, the page rests at 600, 700, 400 and 900 in turn. The second
+    // press turns at 300 on its way, and the last one turns at 800 and again at 100. Message 3 has
     // no button in this list.
     const Step steps[] = {
-        {&game::Story07Controller::OnMsg1ButtonClicked, 1, c.page->Y_02_02},
-        {&game::Story07Controller::OnMsg2ButtonClicked, 2, c.page->Y_02_04},
-        {&game::Story07Controller::OnMsg4ButtonClicked, 4, c.page->Y_02_05},
-        {&game::Story07Controller::OnMsg5ButtonClicked, 5, c.page->Y_03},
+        {&game::Story07Controller::OnMsg1ButtonClicked, 1, {c.page->Y_02_02}},
+        {&game::Story07Controller::OnMsg2ButtonClicked, 2, {c.page->Y_02_03, c.page->Y_02_04}},
+        {&game::Story07Controller::OnMsg4ButtonClicked, 4, {c.page->Y_02_05}},
+        {&game::Story07Controller::OnMsg5ButtonClicked,
+         5,
+         {c.page->Y_02_06, c.page->Y_02_07, c.page->Y_03}},
     };
     // Button 0 was used by the first transition, so the four steps take buttons 1 to 4.
     int button = 1;
     for (const Step& step : steps) {
-        (c.page->*step.press)(*c.buttons[size_t(button++)]);
-        c.game->stepSeconds(4);
+        engine::GameObject& pressed = *c.buttons[size_t(button++)];
+        const float before = c.page->pageY();
+        EXPECT_FLOAT_EQ(c.page->msg[step.message]->alpha(), 0)
+            << "message " << step.message << " waits for its button";
+        (c.page->*step.press)(pressed);
+        EXPECT_FALSE(pressed.activeSelf()) << "the button of message " << step.message << " hides itself";
+        c.trail.clear();
+        // Halfway through the message's fade of 0.5 s, which the page has to wait for.
+        c.watch(0.25);
+        EXPECT_GT(c.page->msg[step.message]->alpha(), 0) << "message " << step.message;
+        EXPECT_LT(c.page->msg[step.message]->alpha(), 1) << "message " << step.message;
+        EXPECT_FLOAT_EQ(c.page->pageY(), before) << "the page waits for message " << step.message;
+        c.watch(3.75);
         EXPECT_FLOAT_EQ(c.page->msg[step.message]->alpha(), 1) << "message " << step.message;
-        EXPECT_FLOAT_EQ(c.page->pageY(), step.endsAt) << "after message " << step.message;
+        EXPECT_TRUE(visitsInOrder(c.trail, step.stops)) << "after message " << step.message;
+        EXPECT_FLOAT_EQ(c.page->pageY(), step.stops.back()) << "after message " << step.message;
         // A height equal to its own rounding has no fraction left over from the movement.
         EXPECT_EQ(c.page->pageY(), std::round(c.page->pageY())) << "page moves snap to whole units";
     }
+    for (size_t other : std::initializer_list<size_t>{0, 3, 6, 7})
+        EXPECT_FLOAT_EQ(c.page->msg[other]->alpha(), 0) << "no button brings up message " << other;
+    // The page arrived about 3.5 s after the last press, so 4 s after it she is still fading.
+    EXPECT_EQ(c.girl->currentAnimationName(), "disappear");
+    EXPECT_FALSE(c.girl->current().loop()) << "she fades away only once";
     // Extra time after the last step for "disappear" to finish its 0.8 s and hand over to the
     // looping "eye".
     c.game->stepSeconds(2);
